The optimizer's string table relies on rules that exist only as comments or habit. A text that takes a parameter should hold ^0 once, and keys should be unique and start with the plug-in's ID prefix. The frame data command's name key also needs a text. A slip in any of these builds cleanly today and only shows up as a wrong or raw text in front of the user. Please make the build fail with a clear message when the table breaks one of these rules. Texts, keys and runtime behaviour should stay as they are.

The table `kStrings` pairs each key from `optimizer_keys` with its English text. Its comment says that `ShowOptimizerAlert` replaces the first ^0 in a text with its parameter, so a text with a parameter should hold the mark once. Nothing enforces that sentence. The array is a plain `constexpr` table of two C strings per row, and the compiler accepts any content in them.

The consequences of a slip are quiet. If someone rewords the `kPathTooLong` text and drops the mark, the alert still appears but no longer names the file. If the mark is written twice, the second one stays in the alert as a literal ^0. If a mark lands in a text that takes no parameter, such as `kLayerConflict`, the user probably reads ^0 as well. None of these looks like an error to the program, so only a person reading the alert would notice.

The keys have similar weak points. The host's string table lets a later registration of a key replace the earlier text, so a row copied without changing its key silently overrides the row above it. Translation also leaves an unknown key unchanged, so a command name without a row would appear as the raw key. Finally, the optimizer's keys start with 0x11b800, the plug-in's ID prefix in lower case. That prefix keeps them apart from the keys of other plug-ins, because the string table is shared.

The table and `kOptimizerShell` are both constants, so all of this can be decided at compile time with `static_assert`. A check at start-up would need somewhere to report and would run on the user's machine, although the user cannot repair the table. A separate test could do the job too, but the table sits in an unnamed namespace, so a test would have to go through the plug-in's class information. Checks beside the table fail at the moment a bad row is compiled, and they add no work at run time.

The compiler cannot infer which texts take a parameter, because that depends on the calls to `ShowOptimizerAlert`. I therefore state it once, in a short list named `kParameterKeys` just above the table, and it holds `kPathTooLong`. `HasExpectedMarks` then asks for exactly one ^0 in a listed text and for none in the others. Requiring at most one mark everywhere would need no list, but it would miss the case where a rewording drops the mark. The list has to follow the alert calls by hand, and I still have to check that no other call passes a parameter.

Two examples show the difference. The present `kPathTooLong` text contains ^0 once, so `find` and `rfind` return the same position and the check passes. If the text read "The static content file has a path of 1024 bytes or more", the present lines would compile and the alert would lose the file name. With the new check, `find` returns `npos`, `HasExpectedMarks` returns false, and the build stops with the message about the ^0 mark. A text with ^0 at two places fails as well, because the two searches return different positions.

For the prefix I compare against `kPrefix` instead of repeating the literal, so the check and the identity cannot drift apart. `HasPlugInPrefix` wants 0x, then the six hexadecimal digits of `kPrefix` in lower case, and at least one further character. For "0x11b800kVDPOIdleTaskKey" the digits 1, 1, b, 8, 0, 0 match the value 0x11B800. A key copied from another plug-in with a different prefix compiles today and would be rejected. A key written with an upper-case B would be rejected too, which is right because the optimizer's keys use the lower-case form.

Uniqueness uses `CountKey`, which counts the rows that carry a given key. `HasUniqueKey` requires the count to be 1 for each row, so a duplicated row fails. The same function serves the set-data command: the key in `frameTag` must also count exactly 1, and this is asserted right after `kOptimizerShell`. Zero means that the command's name has no text. I do not cover the idle task's name in the same way, because the identity reaches it through a function that probably cannot be evaluated at compile time.

The conditions use `std::all_of` and `std::find`, which are `constexpr` in C++20, and the designated initialisers already require that version. `starts_with` on `std::string_view` belongs to the same version. Each rule has its own assertion and message, so a failing build says which rule is broken. The message does not name the offending row, but the table is short enough for that to be easy to find.

No text, key or order in the table changes, and the shell still receives the same `kStrings`, so the host should get the same strings as before. The comments above the table and above the identity have to mention the new rules, since the mark is now required and not merely advised. The assertions are themselves the test. To confirm that they work, I would break one rule at a time by hand: a missing mark, a stray mark, a repeated key, a foreign prefix, and a command key without a row.

@@ -1,7 +1,13 @@
 // The VDP optimiser (leanjob): its shell's identity (start-up, idle task,
 // settings and document preferences, the frame tag data that holds its
 // 'WZKp' items with their set-data command, the module 'WzkE'), the
-// framework's print hooks under its IDs, and its strings.
+// framework's print hooks under its IDs, and its strings, whose keys and
+// parameter marks are checked while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/Delay.h"
 #include "common/PluginShell.h"
 #include "drivers/framework/PrintHooks.h"
@@ -39,8 +45,12 @@
 CREATE_PMINTERFACE(VDPODrawHandlerService, kDrawHandlerServiceImpl);
 CREATE_PMINTERFACE(VDPODrawHandler, kDrawHandlerImpl);
 
+// The keys whose alerts are shown with a parameter.
+constexpr std::string_view kParameterKeys[] = {optimizer_keys::kPathTooLong};
+
 // ShowOptimizerAlert looks a key up through Translate, then replaces the first ^0 in the text with
-// its parameter, so a text with a parameter should hold the mark once.
+// its parameter, so a text of kParameterKeys has to hold the mark once and any other text must not
+// hold it. The checks below the table enforce this.
 constexpr StringTableEntry kStrings[] = {
     {optimizer_keys::kIdleTask, "VDP Optimizer Idle Task"},
     {optimizer_keys::kFrameTagCmd, "Set VDP Optimizer Frame Data"},
@@ -54,6 +64,49 @@
     {optimizer_keys::kPathTooLong,
      "The static content file \"^0\" has a path of 1024 bytes or more; its items are kept as they are."},
 };
+
+// A key begins with 0x and kPrefix as six lower-case hexadecimal digits; its own name follows.
+constexpr bool HasPlugInPrefix(const StringTableEntry& entry)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view key = entry.key;
+    if (key.size() <= 8 || !key.starts_with("0x"))
+        return false;
+    for (size_t i = 0; i < 6; ++i)
+        if (key[2 + i] != kDigits[(kPrefix >> (20 - 4 * i)) & 0xF])
+            return false;
+    return true;
+}
+
+// The number of rows of kStrings under key.
+constexpr size_t CountKey(std::string_view key)
+{
+    size_t count = 0;
+    for (const StringTableEntry& entry : kStrings)
+        if (key == entry.key)
+            ++count;
+    return count;
+}
+
+// Of two rows with one key the later would replace the earlier in the host's table.
+constexpr bool HasUniqueKey(const StringTableEntry& entry) { return CountKey(entry.key) == 1; }
+
+constexpr bool HasExpectedMarks(const StringTableEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const size_t first = text.find("^0");
+    if (std::find(std::begin(kParameterKeys), std::end(kParameterKeys), std::string_view(entry.key)) ==
+        std::end(kParameterKeys))
+        return first == std::string_view::npos;
+    return first != std::string_view::npos && text.rfind("^0") == first;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasPlugInPrefix),
+              "a key of kStrings does not begin with the plug-in's ID prefix");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasUniqueKey),
+              "a key of kStrings is given twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasExpectedMarks),
+              "a text of kStrings lacks its ^0 mark, repeats it or has one without a parameter");
 
 // Handed to the shell as defineOwnClasses. The three bosses share one pattern: a service provider
 // beside the interface that does the work, with kInvalidClass in place of a parent class.
@@ -71,7 +124,8 @@
 
 // Designated initialisers have to follow the order in which PluginShellIdentity declares its
 // fields, so a new entry goes in at its field's place and not at the end. The start, stop,
-// dispatch and idle functions are those of OptimizerShell.cpp.
+// dispatch and idle functions are those of OptimizerShell.cpp. The name key in frameTag needs a row
+// in kStrings, which the check below the identity enforces.
 constexpr PluginShellIdentity kOptimizerShell{
     .plugInName = kPlugInName,
     .prefix = kPrefix,
@@ -86,6 +140,9 @@
     .defineOwnClasses = &DefineOptimizerClasses,
 };
 
+static_assert(CountKey(kOptimizerShell.frameTag.cmdNameKey) == 1,
+              "the name key of the set-data command has no text in kStrings");
+
 }  // namespace
 
 VDP_PLUGIN_SHELL(kOptimizerShell)
